The colour legend can be built from a caller's own entries and marks, but its tests only ever build it in its default form. A legend that ignored what it was given would still pass. Please cover a legend built from a caller's own choice: it should show exactly the given meanings, in order, with a different picture beside each. The marks of the companion's calendar also need a check that each one is named, both in the text and in the accessible name of its swatch. People rely on the legend to read the calendar, so a wrong one misleads them.

The constructor of `frmcleg` takes three parameters: the entries for the colours, a parent, and the marks. The entries default to `AppointmentLegend()` and the marks to `AppointmentMarks()`. The size case at the end of the tests declares `frmcleg legend;` with no arguments, and the opening comment speaks only of the calendar's colours and marks in general. So the tests pin down the default legend, while the two parameters that make the dialog reusable go unchecked. `CompanionMarks()` exists beside `AppointmentMarks()`, which suggests that a second legend is really built that way, although I still have to check where.

The risk is concrete. Suppose the constructor filled its grid from `AppointmentLegend()` and ignored `entries`. A legend declared without arguments would look exactly the same, because the default argument is that very list. A caller who passes an entry with the meaning "First color" would get the practice's wording instead, and no existing case would notice. With the new case, the collected texts must equal "First color", "Second color", "First mark", "Second mark", so such a constructor fails at once.

For the entries I start from `AppointmentLegend()`, keep the first two and rename them. I could build `CalendarItem` values from scratch, but then the case would depend on how the painter treats an item whose start and end are both 0, which is not what I want to test. The practice's own items are known to be suitable for the legend, and the default legend is already expected to paint them differently. Renaming them is enough to prove that the meanings come from the caller. Cutting the list to two also shows that no further lines are filled in from the defaults.

For the marks I go the other way and supply my own `paint` functions, because a `LegendMark` is nothing more than a function and a meaning. One fills its rectangle with red and the other with blue. If the dialog calls the given functions, the two pictures differ and the set holds 2 entries. If it drew the same thing for both, the set would hold 1 and the check would fail. I compare whole pictures rather than one pixel, since a pixel check would tie the case to the swatch's margins or frame. `CalendarStyle` is only declared in the header, but the functions take it by reference and never use it, so a declaration is enough. Filling the rectangle does need the full `QPainter` type, hence its include, and I include `<vector>` because the tests now name it directly.

I count the pictures separately for the colours and for the marks. A single set would mix two kinds of swatch, and a failure would not say which kind was at fault. The object name is streamed into the failure message for the same reason. The legend is shown before the swatches are grabbed, as the opening comment describes.

The companion case compares three lists: the meanings from `CompanionMarks()`, the label texts, and the accessible names of the swatches. Taking the expected values from the function means that rewording a mark does not break the case, while a mark that is dropped, repeated or out of order does. Three empty lists would also be equal, so the case first asserts that there are meanings at all. I do not require the companion's pictures to differ from each other, because nothing I know of its marks promises that, and the case is about naming them.

Both cases use the dialog's public constructor and the object names of its child widgets, so nothing in the dialog itself has to change. The size case keeps its limits of 1024 by 660 and still applies to the default legend. The opening comment gains a sentence about legends built from other entries and marks, because otherwise it would describe only part of what is tested.

@@ -1,7 +1,7 @@
 /*
  * Checks that the colour legend names each calendar colour and each mark beside a swatch of its
  * own. The form is shown before grabbing, and each swatch's pixel bytes go into a set, so equal
- * pictures count only once.
+ * pictures count only once. A legend built from other entries and marks must show those instead.
  */
 #include "people/frmcleg.h"
 
@@ -9,8 +9,10 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSet>
 #include <set>
+#include <vector>
 
 // Eight texts and eight distinct pictures are expected, so no two colours may render alike.
 TEST(ColorLegend, NamesEveryColorWithASwatchOfItsOwn) {
@@ -55,6 +57,51 @@
     EXPECT_EQ(pictures.size(), static_cast<std::size_t>(texts.size())) << "each is drawn, and none like another";
 }
 
+// Two entries and two marks of the caller's own replace the defaults: their meanings are the only texts, and each is
+// painted from what was given, so the two pictures of either kind differ.
+TEST(ColorLegend, ShowsTheEntriesAndMarksThatItIsGiven) {
+    std::vector<LegendEntry> entries = AppointmentLegend();
+    entries.resize(2);
+    entries[0].meaning = QStringLiteral("First color");
+    entries[1].meaning = QStringLiteral("Second color");
+    const auto fill = [](const QColor& color) {
+        return [color](QPainter& painter, const QRect& rect, const CalendarStyle&) { painter.fillRect(rect, color); };
+    };
+    const std::vector<LegendMark> marks{{fill(Qt::red), QStringLiteral("First mark")},
+                                        {fill(Qt::blue), QStringLiteral("Second mark")}};
+    frmcleg legend(entries, nullptr, marks);
+    legend.show();
+    QStringList texts;
+    for (const char* name : {"lblctext", "lblmarktext"})
+        for (const QLabel* label : legend.findChildren<QLabel*>(QString::fromLatin1(name)))
+            texts << label->text();
+    EXPECT_EQ(texts, (QStringList{"First color", "Second color", "First mark", "Second mark"}));
+    for (const char* name : {"lblcolorcode", "lblmark"}) {
+        std::set<QByteArray> pictures;
+        for (QWidget* swatch : legend.findChildren<QWidget*>(QString::fromLatin1(name))) {
+            const QImage picture = swatch->grab().toImage();
+            pictures.insert(QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes()));
+        }
+        EXPECT_EQ(pictures.size(), 2U) << name;
+    }
+}
+
+// Each mark of the companion's calendar is named in the text and in the accessible name of its swatch.
+TEST(ColorLegend, NamesEveryMarkOfTheCompanion) {
+    frmcleg legend(AppointmentLegend(), nullptr, CompanionMarks());
+    legend.show();
+    QStringList meanings, texts, names;
+    for (const LegendMark& mark : CompanionMarks())
+        meanings << mark.meaning;
+    for (const QLabel* label : legend.findChildren<QLabel*>(QStringLiteral("lblmarktext")))
+        texts << label->text();
+    for (const QWidget* swatch : legend.findChildren<QWidget*>(QStringLiteral("lblmark")))
+        names << swatch->accessibleName();
+    ASSERT_FALSE(meanings.isEmpty());
+    EXPECT_EQ(texts, meanings);
+    EXPECT_EQ(names, meanings);
+}
+
 // The shown legend must fit within 1024 by 660 pixels.
 TEST(ColorLegend, FitsTheSmallestScreen) {
     frmcleg legend;
